A demo that fails to start, or fails to write the screenshot it was asked for, exits with code 0. When the window class, the window or full-screen graphics cannot be had, the shell also prints no message of its own. A script running a demo with --screenshot therefore takes a missing picture for success, and a person sees the program end without a reason. These runs should exit with code 1. A failed start should also name the failed step on standard error, with the graphics library's reason where it gives one. Normal runs should still exit with 0.

WinMain has three steps that can fail before the message loop: RegisterClassW, CreateWindowExW and fx::GraphInitFullscreen. Each failure branch ends in return 0, and none of them prints anything. The comment at the registration even says so: a failed registration, like a failed window creation, ends with exit code 0. main hands WinMain's result on as the exit code of the process, so these failures look exactly like a normal run that somebody closed with the action key.

The end of the run has the same weakness. shell::LoopEnded writes the screenshot and answers false when one was asked for and failed. WinMain calls it as a plain statement and drops the answer, then returns shell::message.wParam. That value is 0, because the comment above the loop notes that PostQuitMessage supplies 0. The only signal that the picture was not written is lost at that call.

This matters most for unattended runs. The run options exist partly for people without a display and for tests, and --screenshot is useful only if its caller can rely on the result. If graphics fail to start, the loop never runs, so LoopEnded is never reached and no picture is written at all, yet the caller still gets 0. Both paths lead to the same wrong conclusion, so I want to treat them together.

Take a run with --frames 10 and --screenshot pointing into a folder that does not exist. The loop ends with wParam 0 and LoopEnded returns false. Under the present lines the false is ignored and the result is 0. Under the new lines the quit code is 0 and the screenshot is known to have failed, so WinMain returns 1. With a writable path LoopEnded returns true and the result is 0 in both versions.

Now take pellion started with --fail primary-surface, which should make GraphInitFullscreen return false. Today the branch releases the library, destroys the window and returns 0 in silence. Afterwards standard error carries a line that begins with "pellion: cannot start full-screen graphics", followed by a colon and the text of fx::LastError when that text is not empty. The release and the window destruction still happen, and the result is 1.

I choose 1 because main already uses 2 for a bad option. Keeping the two apart lets a script tell a wrong command line from a run that was asked for correctly but failed. I do not want a separate code for each failing step: a caller would do the same thing for all of them, and the text on standard error already says which step it was. One named constant, kExitRunFailed, covers the failed starts and the failed screenshot.

The reporting belongs in one small helper, StartFailed, which prints the line and returns the exit code. The failure branches can then hardly print without returning 1, or return 1 without printing. Another way would be to leave WinMain silent and let main print a general sentence whenever the result is not 0. By then the failed step is unknown, and main could not tell a failed start from a failed screenshot, so the message would be too vague to help anyone.

The helper needs the program's name, because the messages in main start with it. WinMain has no argv, and its signature is declared in the shared header, so I leave the signature alone. A variable in the unnamed namespace, programName, holds the name instead, and main sets it as soon as it has worked the name out. Its initial value is "demo", the same word main passes along when argv is empty, so the pointer is valid from the start.

The order inside the graphics branch is important. fx::LastError describes the latest start-up or loading call, and its pointer stays valid until the next such call. Whether GraphRelease resets that text is not something I want to depend on. I therefore report first and release afterwards, keeping the returned code in a local variable. The cleanup itself keeps its order: GraphRelease comes before DestroyWindow, as it does now.

The platform calls for the class and the window give no reason, only 0 or null. For these the helper leaves the cause out, so the line does not end in a dangling colon. For the window I include the requested size, since it comes from GetSystemMetrics and follows the chosen screen. A failed creation on a 240 by 320 screen then reads "cannot create the 240x320 window". The two metrics move into local variables for this, and CreateWindowExW receives the same values as before.

For the screenshot I change only the exit code and print nothing in WinMain. LoopEnded knows the file name, so it is the right place for a message about it, and it probably prints one already. That still has to be checked; if it is silent, the message should be added there, beside the file name. A second line from WinMain would risk saying the same thing twice with less detail.

The quit code from the message loop keeps its priority. WindowProcedure probably posts only 0, but if a demo ever ends its loop with another code, that code says more about the run than a general 1. So the new lines replace the result only when the quit code is 0 and LoopEnded has answered false. LoopEnded still runs before GraphRelease, because it needs the last frame on the screen, and its answer is kept in a local variable until the library has been released.

Several comments become false with this and have to change too. The one on the message record says that its parameter becomes the exit code, and the one above the loop says the same of wParam; both now need the screenshot exception. The registration comment that promises exit code 0 goes away. The comment at the top of the file gains a short account of the three exit codes, since people who script the demos need them. Any script or test that expects 0 from a run with --fail has to be checked, because that result changes on purpose.

Tests should start a demo as a process and look at its exit code and standard error. One case each for --fail register-class, create-window and primary-surface should expect 1 and a line naming the step. A --screenshot path in a missing folder should expect 1 after a short --frames run. The same run with a writable path, and one without --screenshot, should both expect 0, which guards against treating every finished loop as a failure. A bad option should still give 2.

@@ -5,6 +5,10 @@
  * calls demo::SetUp. Each paint message calls demo::Frame and then FrameDone, so frames follow one
  * another as messages allow. The action key or PostClose closes the window, WM_DESTROY ends the
  * loop, and LoopEnded and ReportRun run after it.
+ *
+ * The exit code is 0 after a normal run or --help, 1 when the demo could not start or the
+ * screenshot that was asked for could not be written, and 2 for a bad option. A failed start also
+ * names the step that failed on standard error.
  */
 #include "shell/shell.h"
 
@@ -22,10 +26,31 @@
 
 namespace {
 
-// The message record of the loop; its parameter becomes the exit code.
+// The message record of the loop; its parameter becomes the exit code, unless it is 0 and the
+// screenshot that was asked for failed.
 MSG message = {};
 
 constexpr int kClassIcon = 101;
+
+// Exit code of a run that could not start, or whose screenshot could not be written. It differs
+// from the 2 of a bad option, so a script can tell a wrong command line from a failed run.
+constexpr int kExitRunFailed = 1;
+
+// The name that a failed start is reported under. main sets it, since WinMain has no argv to take
+// it from.
+const char* programName = "demo";
+
+// Reports on standard error that a step before the message loop failed, and returns the exit code
+// for it. An empty `cause` is left out of the line: the window calls say only that they failed,
+// while the graphics library gives a reason.
+int StartFailed(const std::string& step, const char* cause = "")
+{
+    std::fprintf(stderr, "%s: %s", programName, step.c_str());
+    if (*cause != '\0')
+        std::fprintf(stderr, ": %s", cause);
+    std::fputc('\n', stderr);
+    return kExitRunFailed;
+}
 
 LRESULT WindowProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -85,24 +110,31 @@
         windowClass.hbrBackground = nullptr;
         windowClass.lpszMenuName = nullptr;
         windowClass.lpszClassName = demo::className;
-        // A failed registration, like a failed window creation below, ends with exit code 0.
+        // Nothing has been created yet, so a failed registration has nothing to release.
         if (RegisterClassW(&windowClass) == 0)
-            return 0;
-    }
-
-    shell::window = CreateWindowExW(WS_EX_TOPMOST, demo::className, L"", WS_POPUP, 0, 0, GetSystemMetrics(SM_CXSCREEN),
-                                    GetSystemMetrics(SM_CYSCREEN), nullptr, nullptr, instance, nullptr);
-    if (shell::window == nullptr)
-        return 0;
+            return shell::StartFailed("cannot register the window class");
+    }
+
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    shell::window = CreateWindowExW(WS_EX_TOPMOST, demo::className, L"", WS_POPUP, 0, 0, screenWidth, screenHeight,
+                                    nullptr, nullptr, instance, nullptr);
+    if (shell::window == nullptr) {
+        // The size follows the chosen screen, so it helps to tell which display was asked for.
+        return shell::StartFailed("cannot create the " + std::to_string(screenWidth) + "x" +
+                                  std::to_string(screenHeight) + " window");
+    }
     ShowWindow(shell::window, showCommand);
     UpdateWindow(shell::window);
 
     // On failure, the graphics library is still released and the window destroyed before
     // returning.
     if (!fx::GraphInitFullscreen(shell::window)) {
+        // The report comes first, while LastError still holds the reason of this very call.
+        const int failedCode = shell::StartFailed("cannot start full-screen graphics", fx::LastError());
         fx::GraphRelease();
         DestroyWindow(shell::window);
-        return 0;
+        return failedCode;
     }
 
     // The install folder must be read before LoadPictures, since each asset path is built from it.
@@ -114,16 +146,22 @@
     demo::SetUp();
 
     // GetMessageW returns 0 on WM_QUIT. Its wParam, 0 from PostQuitMessage, is left in message and
-    // becomes the exit code.
+    // becomes the exit code if the screenshot below does not fail.
     while (GetMessageW(&shell::message, nullptr, 0, 0)) {
         TranslateMessage(&shell::message);
         DispatchMessageW(&shell::message);
     }
 
-    // Called before GraphRelease, while the screen still holds the last frame.
-    shell::LoopEnded();
+    // Called before GraphRelease, while the screen still holds the last frame. The answer is false
+    // only when a screenshot was asked for and could not be written.
+    const bool endedWell = shell::LoopEnded();
     fx::GraphRelease();
-    return static_cast<int>(shell::message.wParam);
+
+    // A quit code other than 0 says more about the run than the failed screenshot, so it is kept.
+    const int quitCode = static_cast<int>(shell::message.wParam);
+    if (quitCode == 0 && !endedWell)
+        return shell::kExitRunFailed;
+    return quitCode;
 }
 
 namespace {
@@ -155,6 +193,8 @@
 {
     // "demo" stands in for the name when argv is empty.
     const char* name = ProgramName(argc > 0 ? argv[0] : "demo");
+    // WinMain reports a failed start under the same name as the messages here.
+    shell::programName = name;
     shell::RunOptions options;
     std::string error;
     if (!shell::ParseRunOptions(argc, argv, options, error)) {
